The editor tests check the 2000 character limit and the Edit commands too narrowly. Only the question box is ever filled past its limit, Copy is never triggered, and nothing pins what happens when a line break falls on the limit. A response or explanation box that mishandles any of this would go unnoticed. Please cover all seven text boxes: what a full box refuses, a line break at the limit, Copy and Cut on part of a text, and Paste at the caret and over a selection, through to the stored question. Also check that Copy and Paste do nothing on a button.

The present slot `text_boxes_take_2000_characters` does two different things. A loop over the seven text boxes reads `maxLength()` and `isMultiLine()`, so every box is known to be configured for 2000 characters and several lines. The slot then ends with one paste whose result is compared, and that comparison is made on `txtQuestion` only. For the other six boxes the tests know the number, but not that the number has any effect.

The Edit commands have a similar gap. `clipboard_commands_act_on_the_focused_box` is declared without a `_data` slot, so it runs once. In the lines around its paste, the text goes into `txtRB` after `selectAll()`, which means that the paste replaces a whole text. A paste at a caret in the middle or at the start of a text is a different case, and it deserves its own check. Near the end of the slot only `mnuCut` is triggered while the focus is on `cmdAdd`, although the comment there says that on a button nothing happens.

These gaps matter because the seven boxes are separate controls in the window, each written back to its own column. A mistake in one of them, for example a box wired to the wrong column, would leave the checks on `txtQuestion` green. A teacher would notice it only after the text of a question had gone astray.

I want each box to be its own row in a Qt Test table, as `controls` already does for its controls. The alternative is to put more loops inside the existing slots. A failing comparison in a loop stops the whole slot and does not say which box was being tried, while a row tagged with the box's name does. Each row also gets a fresh `EditorFixture`, so one box's text cannot disturb the next box's test.

Several slots need the same rows, so I keep the names in one constant table, `kTextBoxes`, together with the column each box is written back to. `addTextBoxRows` turns that table into test rows. The existing loop over the property checks reads the same table, so the list of boxes in the limit tests exists once. The checks in that loop stay as they are.

The limit needs care because of how it counts. `SpellText` documents that a line break counts as two characters, since it reads back as CR LF. The existing paste already relies on this: 1990 characters, a break of two and 20 more make 2012, and 8 of the last 20 survive. I add a check that `textLength()` is 2000 there, because it is the box's own count and should agree with the text that is compared.

The interesting boundary is a break that meets the limit. With 1998 characters and a break the total is exactly 2000, so the whole text must stay. With 1999 characters and a break the total would be 2001, and half a break cannot be kept, so the box must hold the 1999 characters alone. After that there is still room for one ordinary character, and typing `y` should bring the text to 2000. Under the present lines none of these inputs is tried. Under the new ones each of the seven boxes is tried with all of them.

For the plain limit I paste 2001 characters into an emptied box and expect 2000. A further paste, a typed character and the Enter key must then all leave the text unchanged. The paste and the keys reach the box by different routes, so a limit applied only to pasted text would pass the first comparison and fail on the keys. I add only at the end of the full text. Which characters should give way when something is inserted into the middle of a full box is a separate question, and I do not want a test to decide it by accident.

These tests run on a stored question from `addNumbered(1)`, which the fixture describes as type MC with answer A. A new question might start in a layout where some responses cannot be edited, which I would have to check first. With a multiple choice question all five responses are probably open for editing. The existing paste after `cmdAdd` stays, so the limit on a new question is still covered as well.

For Copy and Cut I choose a text whose parts can be told apart. The box holds "subdivide". With positions 0 to 3 selected, Copy must put "sub" on the clipboard and leave the text whole. With positions 3 to 9 selected, Cut must put "divide" there and leave "sub". Using different parts matters: if both commands took the same part, a Cut that never touched the clipboard would be hidden by the earlier Copy. A second Cut follows with nothing selected and must change neither the clipboard nor the text, which is the behaviour that the comment in the existing slot already assumes.

For Paste the box starts with "divide" and the caret is moved to the start. Pasting "sub" gives "subdivide", whereas a paste that merely appended would give "dividesub". Then "divide" is selected and "ject" is pasted over it, which gives "subject". This is the contract that `EditableText::replaceSelection` states: it replaces the selection, or inserts at the caret when nothing is selected.

The paste test also compares the texts of the six other boxes before and after, because the command is meant to act on the focused box alone. It ends by pressing OK and reading the box's column from the store. `FrmQuestion` documents that a shown question is written back when the author leaves it, so "subject" should be the stored value. I keep this text short on purpose, since how much each column holds is a separate matter from whether pasted text reaches it.

In the existing clipboard slot I add what was left open at the button. While `cmdAdd` has the focus, Paste must change neither `txtRB` nor the question box, and Copy must leave the clipboard alone. The final clipboard comparison after Cut then covers both Copy and Cut. I also check that the question box is still empty after the paste into `txtRB`.

The cost is 28 more rows, four slots with seven boxes each, and each row opens an editor. That seems acceptable for a window test, and it keeps failures easy to place. The only new include is `QTextCursor`, which is needed to select part of a text. The program itself does not change, so these tests describe the behaviour that its headers and existing checks already promise.

@@ -1,5 +1,5 @@
-// The editor's window: its controls, captions, tips and menus, the Edit and Help commands, and
-// closing only through OK.
+// The editor's window: its controls, captions, tips and menus, the length limit of its text boxes,
+// the Edit and Help commands, and closing only through OK.
 
 #include "editor_fixture.h"
 
@@ -12,9 +12,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace examora;
 using namespace examora::test;
+
+namespace
+{
+
+// A text box of the editor and the column of QUESTIONS that its text is written back to.
+struct BoxColumn {
+    const char* name;
+    const char* column;
+};
+
+constexpr BoxColumn kTextBoxes[] = {
+    {"txtQuestion", "QUESTION"}, {"txtRA", "RESPONSEA"},
+    {"txtRB", "RESPONSEB"},      {"txtRC", "RESPONSEC"},
+    {"txtRD", "RESPONSED"},      {"txtRE", "RESPONSEE"},
+    {"txtExplanation", "EXPLANATION"},
+};
+
+// Fills a test's table with one row per text box, tagged with the box's name.
+void addTextBoxRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("column");
+    for (const BoxColumn& b : kTextBoxes)
+        QTest::newRow(b.name) << b.name << b.column;
+}
+
+// Selects the characters from position `from` up to, but not including, position `to`.
+void selectRange(SpellText* box, int from, int to)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Puts `text` on the clipboard and pastes it into the focused box with the Edit command.
+void pasteText(EditorFixture& f, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    f.trigger("mnuPaste");
+}
+
+// The texts of every text box but the one called `name`.
+QStringList otherTexts(const EditorFixture& f, const QString& name)
+{
+    QStringList texts;
+    for (const BoxColumn& b : kTextBoxes)
+        if (name != QLatin1String(b.name))
+            texts << f.box(b.name)->text();
+    return texts;
+}
+
+} // namespace
 
 // Opens the editor through an EditorFixture built afresh in each test and compares what it shows
 // with fixed texts, the clipboard and the stored rows. Each slot ending in _data fills a table,
@@ -28,9 +82,17 @@
     void controls_data();
     void controls();
     void text_boxes_take_2000_characters();
+    void a_full_box_takes_no_more_data();
+    void a_full_box_takes_no_more();
+    void a_line_break_fits_whole_or_not_at_all_data();
+    void a_line_break_fits_whole_or_not_at_all();
     void menus();
     void help_contents_opens_the_index();
     void clipboard_commands_act_on_the_focused_box();
+    void copy_and_cut_take_only_the_selection_data();
+    void copy_and_cut_take_only_the_selection();
+    void paste_goes_in_at_the_caret_and_is_stored_data();
+    void paste_goes_in_at_the_caret_and_is_stored();
     void closes_only_through_ok_data();
     void closes_only_through_ok();
 };
@@ -104,10 +166,9 @@
 {
     EditorFixture f;
     f.open();
-    for (const char* name :
-         {"txtQuestion", "txtRA", "txtRB", "txtRC", "txtRD", "txtRE", "txtExplanation"}) {
-        QCOMPARE(f.box(name)->maxLength(), 2000);
-        QVERIFY(f.box(name)->isMultiLine());
+    for (const BoxColumn& b : kTextBoxes) {
+        QCOMPARE(f.box(b.name)->maxLength(), 2000);
+        QVERIFY(f.box(b.name)->isMultiLine());
     }
     // The fixture holds no question here, so Add comes before the paste.
     f.click("cmdAdd");
@@ -120,6 +181,66 @@
     // A line break counts as the two characters it reads back as.
     QCOMPARE(f.box("txtQuestion")->text(),
              QString(1990, QLatin1Char('x')) + "\r\n" + QString(8, QLatin1Char('y')));
+    QCOMPARE(f.box("txtQuestion")->textLength(), 2000);
+}
+
+void QuestionWindow::a_full_box_takes_no_more_data()
+{
+    addTextBoxRows();
+}
+
+void QuestionWindow::a_full_box_takes_no_more()
+{
+    QFETCH(QString, name);
+    EditorFixture f;
+    f.addNumbered(1);
+    f.open();
+    const QByteArray n = name.toLatin1();
+    SpellText* box = f.box(n.constData());
+    const QString full(2000, QLatin1Char('x'));
+    // Typing an empty text empties the box and leaves the focus in it.
+    f.type(n.constData(), QString());
+    pasteText(f, full + "x");
+    QCOMPARE(box->text(), full);
+    QCOMPARE(box->textLength(), 2000);
+    // Pasted text and keys reach the box by different routes, so each is tried.
+    pasteText(f, "y");
+    QCOMPARE(box->text(), full);
+    QTest::keyClicks(box, "y");
+    QCOMPARE(box->text(), full);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), full);
+}
+
+void QuestionWindow::a_line_break_fits_whole_or_not_at_all_data()
+{
+    addTextBoxRows();
+}
+
+void QuestionWindow::a_line_break_fits_whole_or_not_at_all()
+{
+    QFETCH(QString, name);
+    EditorFixture f;
+    f.addNumbered(1);
+    f.open();
+    const QByteArray n = name.toLatin1();
+    SpellText* box = f.box(n.constData());
+    // 1998 characters and a break of two are exactly 2000.
+    const QString fits = QString(1998, QLatin1Char('x')) + "\r\n";
+    f.type(n.constData(), QString());
+    pasteText(f, fits);
+    QCOMPARE(box->text(), fits);
+    QCOMPARE(box->textLength(), 2000);
+    // After 1999 characters a break would make 2001, whether it is pasted or typed.
+    const QString tight(1999, QLatin1Char('x'));
+    f.type(n.constData(), QString());
+    pasteText(f, tight + "\r\n");
+    QCOMPARE(box->text(), tight);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), tight);
+    // The room that the break could not use is still there for one character.
+    QTest::keyClicks(box, "y");
+    QCOMPARE(box->text(), tight + "y");
 }
 
 void QuestionWindow::menus()
@@ -171,13 +292,76 @@
     f.box("txtRB")->selectAll();
     f.trigger("mnuPaste");
     QCOMPARE(f.box("txtRB")->text(), QStringLiteral("Cells divide"));
+    QCOMPARE(question->text(), QString());
     // On a button nothing happens.
     f.button("cmdAdd")->setFocus();
     // Makes sure the focus has left txtRB. If it were still there, a Cut without a selection would
     // also leave the clipboard alone, and the last check would prove nothing.
     QCOMPARE(QApplication::focusWidget(), f.button("cmdAdd"));
+    f.trigger("mnuPaste");
+    QCOMPARE(f.box("txtRB")->text(), QStringLiteral("Cells divide"));
+    QCOMPARE(question->text(), QString());
+    f.trigger("mnuCopy");
     f.trigger("mnuCut");
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Cells divide"));
+}
+
+void QuestionWindow::copy_and_cut_take_only_the_selection_data()
+{
+    addTextBoxRows();
+}
+
+void QuestionWindow::copy_and_cut_take_only_the_selection()
+{
+    QFETCH(QString, name);
+    EditorFixture f;
+    f.addNumbered(1);
+    f.open();
+    const QByteArray n = name.toLatin1();
+    SpellText* box = f.box(n.constData());
+    f.type(n.constData(), "subdivide");
+    selectRange(box, 0, 3);
+    f.trigger("mnuCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sub"));
+    QCOMPARE(box->text(), QStringLiteral("subdivide"));
+    // Cut takes the other part, so its text on the clipboard cannot be left over from Copy.
+    selectRange(box, 3, 9);
+    f.trigger("mnuCut");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("divide"));
+    QCOMPARE(box->text(), QStringLiteral("sub"));
+    // Nothing is selected any more, so a second Cut changes nothing.
+    f.trigger("mnuCut");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("divide"));
+    QCOMPARE(box->text(), QStringLiteral("sub"));
+}
+
+void QuestionWindow::paste_goes_in_at_the_caret_and_is_stored_data()
+{
+    addTextBoxRows();
+}
+
+void QuestionWindow::paste_goes_in_at_the_caret_and_is_stored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, column);
+    EditorFixture f;
+    f.addNumbered(1);
+    f.open();
+    const QByteArray n = name.toLatin1();
+    SpellText* box = f.box(n.constData());
+    const QStringList others = otherTexts(f, name);
+    f.type(n.constData(), "divide");
+    // At the start, so that a paste which only appended would give "dividesub".
+    box->moveCursor(QTextCursor::Start);
+    pasteText(f, "sub");
+    QCOMPARE(box->text(), QStringLiteral("subdivide"));
+    selectRange(box, 3, 9);
+    pasteText(f, "ject");
+    QCOMPARE(box->text(), QStringLiteral("subject"));
+    QCOMPARE(otherTexts(f, name), others);
+    // Pasted text is written back like typed text, to the box's own column.
+    f.click("cmdOk");
+    QCOMPARE(f.stored(column), QStringList{"subject"});
 }
 
 void QuestionWindow::closes_only_through_ok_data()
